Scaling a JPEG takes far more memory than it should. The whole picture is collected at its decoded size before any scaling starts, and one whose Exif orientation is not upright exists twice in full while it is turned. That matters most for long, narrow pictures, which cannot be shrunk while they are decoded.

A JPEG that is stored upright, or only mirrored left to right, should be scaled as its rows are decoded. One stored in any other orientation should be held once at most during scaling. Resulting pictures and error messages must stay as they are.

For a JPEG, `decodeScaled` currently calls `readAll`, which fills a `Decoded`, and then passes that to `fitFigure` or `coverLandscape`. `readJpegRows` assigns `out.rgba` at width times height times four bytes and decodes every scanline into it. So although libjpeg delivers the picture one row at a time, the scaling cannot begin until the last row is in memory. A PNG does not have this problem, because its rows go into a `Scaling` object while they are read.

The second cost is in `upright`. For any orientation above 1 it allocates `out.rgba` at the size of `in.rgba` and copies pixel by pixel, so both pictures are alive until it returns. This also happens for orientation 2, where every row could be mirrored separately.

The reduction hides this for ordinary photos, since a large one is decoded at an eighth or a quarter of its size. It does not help a long, narrow picture, because the factor must leave both sides large enough for the result. A landscape is scaled to cover 630 x 290, so an upright picture 1200 pixels wide and 8000 high probably gets factor 1, as half of 1200 is only 600. That is 9.6 million pixels, or 38.4 MB in `out.rgba`. Stored sideways with orientation 6, the same picture needs 76.8 MB while `upright` runs.

The remedy is to let the JPEG reader write to a `RowSink`, as the PNG reader does. `decodeScaled` then passes a `Scaling`, and `decode` passes a `Whole` through `readAll`. Only `decodeScaled` needs a real reduction, so `readAll` no longer takes one and asks for factor 1 itself. GIF and BMP stay on the `Decoded` path, because stb_image returns a complete picture anyway.

Orientation belongs between the decoder and the sink, so I put it in a small class, `Upright`. It tells the sink the upright size and hands on upright rows from the top down. Orientations 1 and 2 keep the stored row order, so their rows go on immediately, and for 2 the row is first mirrored into `line_`. The other six need a late stored row for the first upright one, so the picture is kept in `kept_` exactly as stored, and `finish` reads the upright rows out of it.

I considered sending orientations 3 and 4 on bottom row first, and cutting 5 to 8 into bands, so that nothing would have to be kept at all. The resampler's interface does accept partial rows, since interlaced PNG passes need that. However, it accumulates in `float`, so a different order of addition could change the last bits of a sum, and dithering might turn that into a different dot. Bands would also multiply the calls into the resampler. One copy in the present order halves the peak for turned pictures and avoids both questions.

The switch over eight cases reduces to three facts: whether rows and columns are swapped, whether the stored column counts from the right, and whether the stored row counts from the bottom. From these, `finish` computes the stored pixel at which an upright row begins and a constant step to the next one. The step is 1 or -1 when rows stay rows, and plus or minus the stored width when they become columns.

A small example checks the mapping. Take a stored picture 3 wide and 2 high with rows a b c and d e f, and orientation 6. The present switch uses `sx = y, sy = h - 1 - x`, which gives the upright rows d a, e b and f c. In the new form, row y begins at stored pixel 3 + y with step -3, so row 0 reads pixels 3 and 0, again d and a. For orientation 2, each row starts at its last pixel with step -1, giving c b a and f e d, as `sx = w - 1 - x` does today.

For the 1200 x 8000 picture stored upright, the JPEG reader and `Upright` now hold one row buffer of 4800 bytes and a line of the same size, besides what libjpeg and the scaling need for themselves. Stored sideways, it costs one copy of 38.4 MB instead of two. A progressive file remains more expensive inside libjpeg, which reads it whole before its first row. For that reason `readJpeg` calls `finish` only after `readJpegRows` has returned and libjpeg's memory is free again.

The jump back on errors restricts where objects may live. If `Upright` were constructed after `setjmp` inside `readJpegRows`, a fatal error from libjpeg would jump past its destructor. It is therefore created in `readJpeg` and passed in by reference, while `row`, `input` and the decompressor are declared before the `setjmp`. The sink may also throw on a failed allocation in the middle of decoding, and today's explicit `jpeg_destroy_decompress` calls would not run then. A `JpegReader` with a destructor covers the exception, the refusal, the damaged file and the normal end alike.

Failure needs attention because rows now reach the sink before the file is known to be good. A file cut off by its end still delivers rows, and only afterwards does `readJpegRows` return `Read::Damaged`. `decodeScaled` then returns false without touching `out`, so the half-fed `Scaling` is simply dropped. Today `decode` also leaves its output alone when a JPEG fails, and I keep that by collecting into a local `Decoded` that is moved out on success. The choice between `kCutOff` and `errors.message` stays where it is.

The CMYK conversion now works in place on the row buffer. Each of the three colours is multiplied by `c[3]` and divided by 255, and `c[3]` becomes 255 only after all three are done, so the values are the same as before. As every JPEG pixel is opaque, `Upright` always announces an opaque picture to the sink. A figure's `Scaling` should therefore never need the bounding pass that a transparent PNG gets, and one pass over the file is enough.

The scaled result should match what `fitFigure` and `coverLandscape` give, since `convert.h` promises exactly that for the row-by-row path. For an opaque picture, the box of what shows is the entire picture. The rows also arrive complete and from the top down, which is probably the order in which those two functions feed the resampler. I still have to check that in their definitions, because an exact match depends on it.

Tests should compare `decodeScaled` with the scaled result of `decode` for a small JPEG, in all eight orientations and in both the figure and landscape modes, with a size that gets factor 1. A picture with unequal sides and four distinct corners would expose a wrong start or step. A truncated JPEG with orientation 6 should still be refused with the message that the file ends before the picture does. A CMYK file would be worth having too, because its conversion now overwrites its own input.

@@ -3,6 +3,7 @@
 // reads the other two whole, once the size they declare has been checked.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -354,21 +355,83 @@
 // The factor (1, 2, 4 or 8) by which a JPEG of the given upright width and height is shrunk.
 using Reduction = std::function<int(int, int)>;
 
-// Decodes a JPEG file into RGBA, shrunk on decoding by the factor (1, 2, 4 or 8) that
-// reduction gives for its upright size, with its Exif orientation. Four components are CMYK
-// as Adobe stores it, inverted.
-Read readJpegRows(Source& source, const Reduction& reduction, Decoded& out, int& orientation,
-                  JpegErrors& errors, Declared& size) {
-    jpeg_decompress_struct info;
+// Turns the rows of an opaque picture stored with an Exif orientation (1..8) upright on their
+// way to a sink, which gets them whole and from the top down. Where the stored rows come in
+// that order already (1 and 2) they go on at once; otherwise the picture is kept, once and as
+// it is stored, until finish().
+class Upright {
+   public:
+    explicit Upright(RowSink& sink) : sink_(sink) {}
+    // The orientation and the size as stored, before any row.
+    void start(int orientation, int width, int height) {
+        turned_ = orientation >= 5;
+        fromRight_ = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        fromBottom_ = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        width_ = width, height_ = height;
+        if (turned_ || fromBottom_) kept_.resize(static_cast<size_t>(width) * height * 4);
+        line_.resize(static_cast<size_t>(turned_ ? height : width) * 4);
+        sink_.start(turned_ ? height : width, turned_ ? width : height, true);
+    }
+    // Stored row y, 8-bit RGBA; the top row comes first.
+    void row(int y, const uint8_t* rgba) {
+        if (!kept_.empty())
+            std::memcpy(&kept_[static_cast<size_t>(y) * width_ * 4], rgba, size_t(width_) * 4);
+        else if (fromRight_)
+            handOn(y, rgba + static_cast<size_t>(width_ - 1) * 4, -1);
+        else
+            sink_.row(y, rgba, 0, 1, width_);
+    }
+    // After the last stored row: hands on the picture if it was kept.
+    void finish() {
+        if (kept_.empty()) return;
+        const int rows = turned_ ? width_ : height_;
+        const std::ptrdiff_t across = fromRight_ ? -1 : 1;
+        const std::ptrdiff_t down = fromBottom_ ? -width_ : width_;
+        for (int y = 0; y < rows; ++y) {
+            // The stored pixel that begins the upright row: a turned row is a stored column.
+            const int column = turned_ ? y : 0, line = turned_ ? 0 : y;
+            const int sx = fromRight_ ? width_ - 1 - column : column;
+            const int sy = fromBottom_ ? height_ - 1 - line : line;
+            handOn(y, &kept_[(static_cast<size_t>(sy) * width_ + sx) * 4],
+                   turned_ ? down : across);
+        }
+    }
+
+   private:
+    // Upright row y, from its first pixel on, the next one always `step` pixels further.
+    void handOn(int y, const uint8_t* first, std::ptrdiff_t step) {
+        const int count = static_cast<int>(line_.size() / 4);
+        for (int x = 0; x < count; ++x)
+            std::memcpy(&line_[static_cast<size_t>(x) * 4], first + x * step * 4, 4);
+        sink_.row(y, line_.data(), 0, 1, count);
+    }
+
+    RowSink& sink_;
+    // Rows and columns change places; stored columns count from the right, rows from the bottom.
+    bool turned_ = false, fromRight_ = false, fromBottom_ = false;
+    int width_ = 0, height_ = 0;
+    std::vector<uint8_t> kept_, line_;
+};
+
+// Gives back libjpeg's memory however the reading ends, also when a sink throws.
+struct JpegReader {
+    jpeg_decompress_struct info = {};
+    ~JpegReader() { jpeg_destroy_decompress(&info); }
+};
+
+// Every row of a JPEG file goes to `upright` as RGBA, with the Exif orientation, shrunk on
+// decoding by the factor (1, 2, 4 or 8) that reduction gives for the upright size. Four
+// components are CMYK as Adobe stores it, inverted.
+Read readJpegRows(Source& source, const Reduction& reduction, Upright& upright, JpegErrors& errors,
+                  Declared& size) {
     std::vector<uint8_t> row;
     auto input = std::make_unique<JpegInput>();
+    JpegReader r;
+    jpeg_decompress_struct& info = r.info;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = leaveJpeg;
     errors.manager.emit_message = noteJpeg;
-    if (setjmp(errors.back)) {
-        jpeg_destroy_decompress(&info);
-        return Read::Damaged;
-    }
+    if (setjmp(errors.back)) return Read::Damaged;
     jpeg_create_decompress(&info);
     input->source = &source;
     input->errors = &errors;
@@ -383,11 +446,8 @@
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     size = {info.image_width, info.image_height};
-    if (!acceptable(Format::Jpeg, size.width, size.height, source.size())) {
-        jpeg_destroy_decompress(&info);
-        return Read::Refused;
-    }
-    orientation = 1;
+    if (!acceptable(Format::Jpeg, size.width, size.height, source.size())) return Read::Refused;
+    int orientation = 1;
     for (auto* m = info.marker_list; m && orientation == 1; m = m->next)
         orientation = exifOrientation(m->data, m->data_length);
     const bool turned = orientation >= 5;
@@ -397,89 +457,40 @@
     const bool cmyk = info.num_components == 4;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
-    out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
-    row.resize(static_cast<size_t>(out.width) * 4);
+    const int width = static_cast<int>(info.output_width);
+    row.resize(static_cast<size_t>(width) * 4);
+    upright.start(orientation, width, static_cast<int>(info.output_height));
     while (info.output_scanline < info.output_height) {
-        uint8_t* rgba = &out.rgba[static_cast<size_t>(info.output_scanline) * out.width * 4];
-        JSAMPROW line = cmyk ? row.data() : rgba;
+        const int y = static_cast<int>(info.output_scanline);
+        JSAMPROW line = row.data();
         jpeg_read_scanlines(&info, &line, 1);
-        if (!cmyk) continue;
-        for (int x = 0; x < out.width; ++x) {
-            const uint8_t* c = &row[static_cast<size_t>(x) * 4];
-            for (int i = 0; i < 3; ++i) rgba[4 * x + i] = static_cast<uint8_t>(c[i] * c[3] / 255);
-            rgba[4 * x + 3] = 255;
+        for (int x = 0; cmyk && x < width; ++x) {
+            uint8_t* c = &row[static_cast<size_t>(x) * 4];
+            for (int i = 0; i < 3; ++i) c[i] = static_cast<uint8_t>(c[i] * c[3] / 255);
+            c[3] = 255;
         }
+        upright.row(y, row.data());
     }
     // A progressive file is read whole before its first row, so its end came too soon.
     errors.dataMissing = errors.dataMissing || jpeg_has_multiple_scans(&info);
     // The end-of-picture marker is not looked for: everything the picture needs is there.
-    jpeg_destroy_decompress(&info);
     return errors.hitEnd && errors.dataMissing ? Read::Damaged : Read::Done;
 }
 
-bool readJpeg(Source& source, const Reduction& reduction, Decoded& out, int& orientation,
-              std::string& error) {
+// The picture goes to the sink upright, shrunk on decoding by `reduction`.
+bool readJpeg(Source& source, const Reduction& reduction, RowSink& sink, std::string& error) {
     JpegErrors errors;
     Declared size;
-    const Read read = readJpegRows(source, reduction, out, orientation, errors, size);
+    Upright upright(sink);
+    const Read read = readJpegRows(source, reduction, upright, errors, size);
+    // Only here, where libjpeg has given back its memory.
+    if (read == Read::Done) upright.finish();
     // Past the end of the file, whatever the decoder found wrong came of the missing rest.
     if (read == Read::Damaged)
         error = damaged(Format::Jpeg, errors.hitEnd ? kCutOff : errors.message);
     if (read == Read::Refused)
         error = refusal(Format::Jpeg, size.width, size.height, source.size());
     return read == Read::Done;
-}
-
-// Turns a picture stored with the given Exif orientation upright.
-Decoded upright(Decoded in, int orientation) {
-    if (orientation <= 1) return in;
-    const int w = in.width, h = in.height;
-    const bool turned = orientation >= 5;
-    Decoded out;
-    out.width = turned ? h : w;
-    out.height = turned ? w : h;
-    out.rgba.resize(in.rgba.size());
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            int sx = x, sy = y;
-            switch (orientation) {
-                case 2:
-                    sx = w - 1 - x;
-                    break;
-                case 3:
-                    sx = w - 1 - x, sy = h - 1 - y;
-                    break;
-                case 4:
-                    sy = h - 1 - y;
-                    break;
-                case 5:
-                    sx = y, sy = x;
-                    break;
-                case 6:
-                    sx = y, sy = h - 1 - x;
-                    break;
-                case 7:
-                    sx = w - 1 - y, sy = h - 1 - x;
-                    break;
-                case 8:
-                    sx = w - 1 - y, sy = x;
-                    break;
-            }
-            std::memcpy(&out.rgba[(static_cast<size_t>(y) * out.width + x) * 4],
-                        &in.rgba[(static_cast<size_t>(sy) * w + sx) * 4], 4);
-        }
-    }
-    return out;
-}
-
-bool readJpegUpright(Source& in, const Reduction& reduction, Decoded& out, std::string& error) {
-    Decoded d;
-    int orientation = 1;
-    if (!readJpeg(in, reduction, d, orientation, error)) return false;
-    out = upright(std::move(d), orientation);
-    return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -513,15 +524,21 @@
     return true;
 }
 
-// The whole picture of the format, upright; a JPEG shrunk on decoding by `reduction`.
-bool readAll(Source& in, Format f, const Reduction& reduction, Decoded& out, std::string& error) {
+// The whole picture of the format, upright and in its full size.
+bool readAll(Source& in, Format f, Decoded& out, std::string& error) {
     switch (f) {
         case Format::Png: {
             Whole whole(out);
             return readPng(in, whole, error);
         }
-        case Format::Jpeg:
-            return readJpegUpright(in, reduction, out, error);
+        case Format::Jpeg: {
+            const Reduction none = [](int, int) { return 1; };
+            Decoded d;
+            Whole whole(d);
+            if (!readJpeg(in, none, whole, error)) return false;
+            out = std::move(d);
+            return true;
+        }
         case Format::Gif:
         case Format::Bmp:
             return readWhole(in, f, out, error);
@@ -532,7 +549,7 @@
     return false;
 }
 
-// The picture scaled for the mode, row by row as a PNG hands them on. A figure with
+// The picture scaled for the mode, row by row as a PNG or a JPEG hands them on. A figure with
 // transparent pixels is cut to what shows, which is known only at the end: its rows are
 // bounded first and scaled in a second pass over the file.
 class Scaling : public RowSink {
@@ -586,8 +603,7 @@
 
 bool decode(const std::string& bytes, Decoded& out, std::string& error) {
     Source in{std::string_view(bytes)};
-    return readAll(
-        in, formatOf(in), [](int, int) { return 1; }, out, error);
+    return readAll(in, formatOf(in), out, error);
 }
 
 bool decodeScaled(Source& in, Mode mode, Picture& out, std::string& error) {
@@ -608,14 +624,21 @@
         out = s.finish();
         return true;
     }
-    // The largest reduction whose picture still needs no enlarging; libjpeg rounds up.
-    auto reduction = [scaling](int w, int h) {
-        for (int k : {8, 4, 2})
-            if (coversResult(scaling, (w + k - 1) / k, (h + k - 1) / k)) return k;
-        return 1;
-    };
+    if (format == Format::Jpeg) {
+        // The largest reduction whose picture still needs no enlarging; libjpeg rounds up.
+        auto reduction = [scaling](int w, int h) {
+            for (int k : {8, 4, 2})
+                if (coversResult(scaling, (w + k - 1) / k, (h + k - 1) / k)) return k;
+            return 1;
+        };
+        // A JPEG has no transparent pixels, so that one pass is enough.
+        Scaling s(scaling);
+        if (!readJpeg(in, reduction, s, error)) return false;
+        out = s.finish();
+        return true;
+    }
     Decoded d;
-    if (!readAll(in, format, reduction, d, error)) return false;
+    if (!readAll(in, format, d, error)) return false;
     out = scaling == Mode::Figure ? fitFigure(d) : coverLandscape(d);
     return true;
 }
